The frame handling in CXmodemReceiver is harder to follow and change than it should be. The positions of the number, complement, data and CRC are bare index arithmetic in several functions. JudgeFrame mixes checks on the received bytes with decisions about the transfer. Verdict fills in a stale line number when a block stops right after SOH, and Poll has to correct it. Please rework this part so that the frame layout is stated in one place, the byte checks read separately from the decisions, and Verdict reports the right line number itself. Callers must see no difference in steps, replies or timing.

The receiver stores everything after SOH in m_frame, and the meaning of each position is spread over the code. kFrameSize is kBlockSize + 4, JudgeFrame reads m_frame[0] and m_frame[1], takes the data from m_frame + 2, and builds the sent CRC from m_frame[kBlockSize + 2] and m_frame[kBlockSize + 3]. Poll and Verdict each read m_frame[0] again. The numbers agree, but a reader has to rebuild the layout from them, and nothing connects the 4 in the size to the 2 and 3 in the CRC offsets.

The second weakness is in Verdict. It copies m_frame[0] into lineNumber unconditionally, although the number byte may not have arrived. Poll knows this, so after calling Verdict with CutShort it overwrites lineNumber with 0 when m_frameLength is 0, and it needs a two-line comment to explain why. A function that returns a wrong field for its caller to correct is a trap for the next person who calls it.

A concrete case shows the trap. Suppose block 5 has just been judged, so m_frame[0] still holds 5, and the sender then sends SOH and goes silent. When the gap expires, Verdict returns lineNumber 5, a byte from the earlier frame, and Poll changes it to 0. If the sender manages SOH and the number 6 before going silent, m_frameLength is 1 and both functions agree on 6.

I want Verdict to make that decision itself. It is a const member function, so it can look at m_frameLength: if the number byte has been stored, it reports that byte, otherwise 0. In the first case above it then returns 0 directly, and in the second it returns 6. Poll no longer needs its correction or the comment, and its cut-short branch only has to call Verdict before it clears m_frameLength, which is the order it already has.

This has one consequence in Feed. At present Feed sets m_frameLength to 0 before it calls JudgeFrame. With Verdict relying on the length, that order would make every fully received block report line number 0. So Feed has to judge first, keep the step, clear the length and then return. m_inFrame still becomes false before judging, which keeps the existing comment there true. InBlock() in the header tests m_frameLength > 0, but a caller can only ask after Feed has returned, and by then the length is 0 as before.

For the layout I prefer named offsets that build on one another: kNumberAt, kComplementAt, kDataAt, kCrcHighAt and kCrcLowAt, with kFrameSize following from the last. With a block size of 128 they are 0, 1, 2, 130 and 131, and the size is 132, exactly what the present arithmetic gives. A packed struct laid over the buffer is the obvious alternative, but m_frame is declared as a byte array in the header, and casting it would raise aliasing and byte-order questions that plain offsets avoid.

The array itself is declared in the header as kBlockSize + 4, so its size remains stated separately from the offsets. I can tie the two together where Feed writes into the buffer, with a static_assert that sizeof(m_frame) equals kFrameSize. If someone later changes one and not the other, the build stops, instead of a write running past the array or a frame never completing. It costs nothing at run time.

JudgeFrame currently does two kinds of work. Some of it depends only on the received bytes: whether the complement agrees and whether the CRC matches. The rest depends on the transfer: which number is expected, whether there is room, and what to store. I would move the byte checks into two small functions, ComplementAgrees and CrcAgrees, which take the frame. They belong in the unnamed namespace, because they need no member state and a new member would have to be declared in the header.

The sequence rule deserves the same treatment. Today the expected number is computed for two comparisons, and the repeat test further down does its own cast and its own check for m_accepted > 0. A single function, PlaceInSequence, can take the number byte and the accepted count and answer Next, Repeat or Other. JudgeFrame then reads as a list of decisions, while the wrapping at 256 and the special case of an empty transfer sit side by side in one short function.

The boundary values have to come out the same. With two blocks accepted, number 3 and complement 252 with a sound CRC is Next, and the step reports Accepted with number 3. With five accepted, number 5 is Repeat and reports 5. With 255 accepted, the expected byte is 256 cast to eight bits, which is 0, so a 0 is Next and its count is 256. With none accepted, number 0 must be Other and draw WrongNumber; without the guard on accepted it would match the cast count and pass as a repeat.

The order of judgement also matters, because a frame can be wrong in more than one way. The header promises complement, then CRC, then number, and that has to survive. The place in the sequence is worked out before the CRC is tested, but only because a BadCrc step carries a block count when the number is the expected one. A corrupted frame numbered 3 after two accepted blocks still gives BadCrc with count 3, and a corrupted frame numbered 9 still gives BadCrc with count 0.

The steps that do not concern a block are a smaller instance of the same awkwardness. ByteBetweenBlocks and the time-out part of Poll each declare an empty RxStep and fill in the kind and perhaps the reply across several statements. A helper, StepOf, that takes both makes each outcome one line: Eot with ACK, Cancel and Text with no reply, GaveUp with CAN and Timeout with NAK. SOH can return an empty step, as Feed does for bytes inside a block. Calling Reset before building the GaveUp step is safe, because the step takes nothing from the receiver.

I deliberately leave one thing alone. A CutShort step reports number 0 even when the number byte did arrive, whereas the comment on BlockRecord in SimLog.h suggests 0 is meant for a block cut short before its number. Reporting a count there would change what the boot loader probably writes to its log, so it is a question of behaviour and does not belong in a restructuring that callers should not notice.

The tests that matter pin down the behaviour at the points where the code moves. A cut right after SOH, following an accepted block, should report line number 0, and a cut after the number byte should report that byte. A fully judged block should still carry its own line number, which catches Feed clearing the length too early. Beyond that, number 0 as the first block, number 0 after 255 accepted blocks, an immediate repeat, and a bad CRC on both an expected and an unexpected number cover PlaceInSequence and the order of the checks.

@@ -14,8 +14,47 @@
 namespace sim {
 
 namespace {
-// Number, complement, 128 data bytes and two CRC bytes: 132 bytes after SOH.
-constexpr std::size_t kFrameSize = CXmodemReceiver::kBlockSize + 4;
+// Where each field of a frame lies, counted from the first byte after SOH: number, complement,
+// 128 data bytes and two CRC bytes, 132 bytes in all.
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kComplementAt = kNumberAt + 1;
+constexpr std::size_t kDataAt = kComplementAt + 1;
+constexpr std::size_t kCrcHighAt = kDataAt + CXmodemReceiver::kBlockSize;
+constexpr std::size_t kCrcLowAt = kCrcHighAt + 1;
+constexpr std::size_t kFrameSize = kCrcLowAt + 1;
+
+// How a block's number byte stands to the blocks accepted so far.
+enum class Sequence { Next, Repeat, Other };
+
+// The complement must be 255 - n: for n = 3 it is 252, and the two add up to 0xFF.
+bool ComplementAgrees(const std::uint8_t* frame) {
+    return static_cast<std::uint8_t>(frame[kNumberAt] + frame[kComplementAt]) == 0xFF;
+}
+
+bool CrcAgrees(const std::uint8_t* frame) {
+    const auto sent = static_cast<std::uint16_t>(frame[kCrcHighAt] << 8 | frame[kCrcLowAt]);
+    return Crc16Xmodem(frame + kDataAt, CXmodemReceiver::kBlockSize) == sent;
+}
+
+// Block numbers wrap at 256: after 255 accepted blocks the next number is 0. With none accepted
+// nothing can be a repeat, so a first block numbered 0 is Other.
+Sequence PlaceInSequence(std::uint8_t number, int accepted) {
+    if (number == static_cast<std::uint8_t>(accepted + 1)) {
+        return Sequence::Next;
+    }
+    if (accepted > 0 && number == static_cast<std::uint8_t>(accepted)) {
+        return Sequence::Repeat;
+    }
+    return Sequence::Other;
+}
+
+// A step that judges no block; a reply of 0 sends nothing.
+RxStep StepOf(RxStep::Kind kind, std::uint8_t reply = 0) {
+    RxStep step;
+    step.kind = kind;
+    step.reply = reply;
+    return step;
+}
 }
 
 CXmodemReceiver::CXmodemReceiver(std::size_t maxBlocks, int gapMs, int transferTimeoutMs)
@@ -37,6 +76,7 @@
     if (!m_inFrame) {
         return ByteBetweenBlocks(byte);
     }
+    static_assert(sizeof(m_frame) == kFrameSize, "m_frame must hold exactly one frame");
     m_frame[m_frameLength++] = byte;
     if (m_frameLength < kFrameSize) {
         return {};
@@ -44,12 +84,13 @@
     // Frame mode ends before judging, so whatever the verdict, the next byte is read as one
     // between blocks.
     m_inFrame = false;
+    const RxStep step = JudgeFrame();
+    // Verdict reads the line number only while m_frameLength covers it, so the length goes last.
     m_frameLength = 0;
-    return JudgeFrame();
+    return step;
 }
 
 RxStep CXmodemReceiver::ByteBetweenBlocks(std::uint8_t byte) {
-    RxStep step;
     switch (byte) {
         case bytes::kSoh:
             m_started = true;
@@ -57,17 +98,13 @@
             m_frameLength = 0;
             // The time-out limit counts only silences with no block begun in between.
             m_timeouts = 0;
-            return step;
+            return {};
         case bytes::kEot:
-            step.kind = RxStep::Kind::Eot;
-            step.reply = bytes::kAck;
-            return step;
+            return StepOf(RxStep::Kind::Eot, bytes::kAck);
         case bytes::kCan:
-            step.kind = RxStep::Kind::Cancel;
-            return step;
+            return StepOf(RxStep::Kind::Cancel);
         default:
-            step.kind = RxStep::Kind::Text;
-            return step;
+            return StepOf(RxStep::Kind::Text);
     }
 }
 
@@ -83,25 +120,17 @@
     m_lastByteMs = nowMs;
     if (m_inFrame) {
         m_inFrame = false;
-        RxStep step = Verdict(BlockVerdict::CutShort, bytes::kNak, 0);
-        // Verdict reads m_frame[0] in every case, and with no byte stored that is left over from
-        // an earlier frame, so the line number is 0 here instead.
-        step.lineNumber = m_frameLength > 0 ? m_frame[0] : 0;
+        const RxStep step = Verdict(BlockVerdict::CutShort, bytes::kNak, 0);
         m_frameLength = 0;
         return step;
     }
-    RxStep step;
     // With kMaxTimeouts at 10, the first nine silences return Timeout with NAK; the tenth returns
     // GaveUp with CAN and resets the transfer.
     if (++m_timeouts >= kMaxTimeouts) {
-        step.kind = RxStep::Kind::GaveUp;
-        step.reply = bytes::kCan;
         Reset();
-        return step;
+        return StepOf(RxStep::Kind::GaveUp, bytes::kCan);
     }
-    step.kind = RxStep::Kind::Timeout;
-    step.reply = bytes::kNak;
-    return step;
+    return StepOf(RxStep::Kind::Timeout, bytes::kNak);
 }
 
 std::int64_t CXmodemReceiver::Deadline() const {
@@ -115,25 +144,18 @@
 }
 
 RxStep CXmodemReceiver::JudgeFrame() {
-    const std::uint8_t number = m_frame[0];
-    const std::uint8_t* data = m_frame + 2;
-    // The complement must be 255 - n: for n = 3 it is 252, and 3 + 252 wraps to 0xFF in eight
-    // bits.
-    if (static_cast<std::uint8_t>(number + m_frame[1]) != 0xFF) {
+    const std::uint8_t* data = m_frame + kDataAt;
+    if (!ComplementAgrees(m_frame)) {
         return Verdict(BlockVerdict::WrongComplement, bytes::kNak, 0);
     }
-    const std::uint16_t crc = Crc16Xmodem(data, kBlockSize);
-    const auto sent =
-        static_cast<std::uint16_t>(m_frame[kBlockSize + 2] << 8 | m_frame[kBlockSize + 3]);
-    // Block numbers wrap at 256: after 255 accepted blocks the expected number is 0.
-    const auto expected = static_cast<std::uint8_t>(m_accepted + 1);
-    // A block count is reported only for the expected number; a bad CRC on any other number
+    const Sequence place = PlaceInSequence(m_frame[kNumberAt], m_accepted);
+    // A bad CRC reports a block count only for the expected number; on any other number it
     // reports 0.
-    const int count = number == expected ? m_accepted + 1 : 0;
-    if (crc != sent) {
+    const int count = place == Sequence::Next ? m_accepted + 1 : 0;
+    if (!CrcAgrees(m_frame)) {
         return Verdict(BlockVerdict::BadCrc, bytes::kNak, count);
     }
-    if (number == expected) {
+    if (place == Sequence::Next) {
         // A block past m_maxBlocks is answered with CAN and not stored.
         if (static_cast<std::size_t>(m_accepted) >= m_maxBlocks) {
             return Verdict(BlockVerdict::TooLarge, bytes::kCan, count);
@@ -144,7 +166,7 @@
     }
     // The block just accepted, sent again (number 5 after five accepted), is ACKed as Repeat
     // without storing it; with none accepted there is no such block.
-    if (m_accepted > 0 && number == static_cast<std::uint8_t>(m_accepted)) {
+    if (place == Sequence::Repeat) {
         return Verdict(BlockVerdict::Repeat, bytes::kAck, m_accepted);
     }
     return Verdict(BlockVerdict::WrongNumber, bytes::kNak, 0);
@@ -156,7 +178,9 @@
     step.verdict = verdict;
     step.reply = reply;
     step.number = number;
-    step.lineNumber = m_frame[0];
+    // A block cut short right after SOH has no number byte yet: it reports 0, not the byte left
+    // over from an earlier frame.
+    step.lineNumber = m_frameLength > kNumberAt ? m_frame[kNumberAt] : 0;
     return step;
 }
 
